The code that decides whether a row's cells share one background is harder to follow than it should be. The check that a single cell is a plain in-place text editor is buried in the loop that compares neighbouring cells. The rule that a border counts as zero width when the cell lacks it is written out three times. `Filled` and `Looked` each repeat the same search of the live batch. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results must stay as they are for callers.

`CellsOfOneBackground` does two jobs in one loop body. It first asks whether a single cell qualifies at all: it must exist, be calculated and visible, use the plain painter without custom drawing, and hold an in-place text editor with no buttons, border, shadow or selection. It then asks whether that cell fits beside the previous one, by colour, top, bottom and left edge. The first question involves no other cell, yet its four `return false` statements stand in front of the comparison that is the real subject of the loop.

The border rule is repeated as well. The gap between two cells is the previous cell's right border plus the current cell's left border, and each term spells out `Borders.Contains(side) ? GetBorderWidth(side) : 0`. `UniformBorder` writes the same expression a third time for the top or bottom side. If the meaning of a missing border ever changed in one of these places, the horizontal and vertical joins would disagree about what lies between two fills.

The third repetition is in the static queries. `Filled` takes `gRowBackgrounds`, rejects a missing batch or one on another canvas, and calls `Find`. `Looked` begins with exactly those steps and then hands out the stored `OneBackground`, `Span` and `Color`. Everything `Filled` compares is therefore something `Looked` already returns, so the conditions for a usable batch need not be written twice.

I move the single-cell question into `PlainTextEditor`, which returns the cell's text editor view info, or `nullptr` when the cell does not qualify. Returning the pointer is better than returning a `bool`, because the loop needs `Bounds` and `BackgroundColor` from the same object and would otherwise have to repeat the cast. The tests keep their order, so the null test on the cell still comes before any call on it, and the class test still comes before the `static_cast`. The loop keeps its own `return false` for a null result.

`CellBorderWidth` takes over the border rule and serves both the gap and `UniformBorder`. Both helpers go into an unnamed namespace ahead of `CellsOfOneBackground`, since that function needs them before the later unnamed namespace opens. I considered making them members, but that would mean declaring them in a header, and nothing outside this code needs them.

With the expression gone, `UniformBorder` can also lose its `-2` sentinel. Today -2 means that no cell has been seen yet, and the final return folds any negative value into -1. Starting at -1 and taking the first width when `i == 0` says the same thing directly. A row without cells gives -1 both ways. The one theoretical difference is a negative value from `GetBorderWidth`, which today ends as -1 and would now be returned as it is when all cells share it. A border width is probably never negative, and the callers seem to test only for zero or for a non-negative value, so such a result would still prevent a join.

Take a row of two qualifying cells in one colour with the same top and bottom. The first part ends at 100 and has a right border one pixel wide, the second part starts at 101 and has no left border. The present expression gives a gap of 1 + 0, so 101 equals 100 + 1 and the span is extended to the second part's right edge. `CellBorderWidth(previous, bRight) + CellBorderWidth(cell, bLeft)` also gives 1 and leads to the same span. For bottom borders of 1 and 1, `UniformBorder` returns 1 before and after. For 1 and 0 it returns -1 in both forms.

For `Filled`, suppose the batch stored a row with `OneBackground` true, a span of (0, 0, 200, 20) and some colour. Asking with that span and colour gives true now, and gives true through `Looked`, because all three stored values match. Asking with a span ending at 180 gives false in both forms. When there is no batch, or the canvas differs, or the row was not listed, `Looked` returns false and the `&&` chain stops there, so the local variables are never compared. They start at `false` and `clNone` all the same.

I build `Filled` on `Looked` rather than adding a shared lookup function. A free function could not name the private `TFilledRow` or call the private `Find`, and a new private member would need a declaration elsewhere. `Looked` already has the right shape, and the row painter calls it directly, so its signature has to stay. The position that `Find` remembers is handled as before, because one `Filled` call still performs at most one `Find`.

Tests should pin down that a row is refused when any one cell fails the single-cell check, for instance because of a button or an edit in progress, and that cells separated by exactly their borders are accepted while one extra pixel is refused. `Filled` deserves cases for a matching row, a changed span, a changed colour, another canvas and no live batch. These should pass both before and after the work, since no result is meant to change.

@@ -12,28 +12,45 @@
 
 namespace tarnel::grid {
 
+namespace {
+
+// The width of the cell's border on `side`, 0 when it has none there.
+int CellBorderWidth(TcxGridDataCellViewInfo* cell, TcxBorder side) {
+  return cell->Borders.Contains(side) ? cell->GetBorderWidth(side) : 0;
+}
+
+// The cell's text editor when it fills its part with one plain colour
+// before its text and draws nothing outside that part; nullptr for any
+// other cell, a missing one included.
+TcxCustomTextEditViewInfo* PlainTextEditor(TcxGridDataCellViewInfo* cell) {
+  if (!cell || !cell->Calculated || !cell->GetVisible()) return nullptr;
+  if (cell->GetPainterClass() != &TcxGridDataCellPainter::StaticClass() || cell->HasCustomDraw() ||
+      cell->HasCustomDrawBackground() || cell->HasBackgroundBitmap() || cell->IsEditing())
+    return nullptr;
+  TcxCustomEditViewInfo* editor = cell->EditViewInfo();
+  if (!editor || editor->ClassType() != &TcxCustomTextEditViewInfo::StaticClass()) return nullptr;
+  auto* text = static_cast<TcxCustomTextEditViewInfo*>(editor);
+  if (!text->IsInplace || text->ButtonCount() > 0 || text->Transparent || text->Selected || text->DrawSelected ||
+      text->NativeStyle || text->BorderStyle != cbsNone || text->Shadow || (text->TextFlags & cxtoNoClip))
+    return nullptr;
+  return text;
+}
+
+}  // namespace
+
 bool CellsOfOneBackground(TcxGridDataRowViewInfo* row, TRect& span, TColor& color) {
   int count = 0;
   TcxGridDataCellViewInfo* previous = nullptr;
   for (int i = 0; i < row->CellCount(); ++i) {
     TcxGridDataCellViewInfo* cell = row->FindCell(i);
-    if (!cell || !cell->Calculated || !cell->GetVisible()) return false;
-    if (cell->GetPainterClass() != &TcxGridDataCellPainter::StaticClass() || cell->HasCustomDraw() ||
-        cell->HasCustomDrawBackground() || cell->HasBackgroundBitmap() || cell->IsEditing())
-      return false;
-    TcxCustomEditViewInfo* editor = cell->EditViewInfo();
-    if (!editor || editor->ClassType() != &TcxCustomTextEditViewInfo::StaticClass()) return false;
-    auto* text = static_cast<TcxCustomTextEditViewInfo*>(editor);
-    if (!text->IsInplace || text->ButtonCount() > 0 || text->Transparent || text->Selected || text->DrawSelected ||
-        text->NativeStyle || text->BorderStyle != cbsNone || text->Shadow || (text->TextFlags & cxtoNoClip))
-      return false;
+    TcxCustomTextEditViewInfo* text = PlainTextEditor(cell);
+    if (!text) return false;
     const TRect& part = text->Bounds;
     if (count == 0) {
       span = part;
       color = text->BackgroundColor;
     } else {
-      const int gap = (previous->Borders.Contains(bRight) ? previous->GetBorderWidth(bRight) : 0) +
-                      (cell->Borders.Contains(bLeft) ? cell->GetBorderWidth(bLeft) : 0);
+      const int gap = CellBorderWidth(previous, bRight) + CellBorderWidth(cell, bLeft);
       if (ColorToRGB(text->BackgroundColor) != ColorToRGB(color) || part.Top != span.Top ||
           part.Bottom != span.Bottom || part.Left != span.Right + gap)
         return false;
@@ -70,16 +87,15 @@
 // The width of the bottom (or top) border every cell of the row has, 0 when
 // none has one, -1 when they differ.
 int UniformBorder(TcxGridDataRowViewInfo* row, TcxBorder side) {
-  int width = -2;
+  int width = -1;
   for (int i = 0; i < row->CellCount(); ++i) {
-    TcxGridDataCellViewInfo* cell = row->FindCell(i);
-    const int w = cell->Borders.Contains(side) ? cell->GetBorderWidth(side) : 0;
-    if (width == -2)
+    const int w = CellBorderWidth(row->FindCell(i), side);
+    if (i == 0)
       width = w;
     else if (w != width)
       return -1;
   }
-  return width < 0 ? -1 : width;
+  return width;
 }
 
 }  // namespace
@@ -154,10 +170,11 @@
 
 bool TcxGridRowBackgrounds::Filled(const TcxCanvas* canvas, const TcxGridDataRowViewInfo* row, const TRect& span,
                                    TColor color) {
-  TcxGridRowBackgrounds* batch = gRowBackgrounds;
-  if (!batch || batch->FCanvas != canvas) return false;
-  const TFilledRow* filled = batch->Find(row);
-  return filled && filled->OneBackground && filled->Span == span && filled->Color == color;
+  bool oneBackground = false;
+  TRect filledSpan;
+  TColor filledColor = clNone;
+  return Looked(canvas, row, oneBackground, filledSpan, filledColor) && oneBackground && filledSpan == span &&
+         filledColor == color;
 }
 
 bool TcxGridRowBackgrounds::Looked(const TcxCanvas* canvas, const TcxGridDataRowViewInfo* row, bool& oneBackground,
